`QueryApi::attach` does too much in one body. It searches the renderer list in a two-round loop steered by a flag, requests and validates the scene reply, and updates members before it knows that the attach will succeed. A failed scene read leaves `current_` set and needs `scene_` cleaned up afterwards. `instancesXml` also spells each element name twice by hand. Please make both easier to read and change: the attached state should be stored only after the scene has been read in full. Results, the SCENE exchange and the XML text must stay exactly as they are.

`attach` handles three separate concerns in one body: finding the renderer for a process id, fetching that renderer's scene, and recording the result in the object. They share locals and members, so a reader has to follow `known`, `ok`, `current_` and `scene_` together to see what a failure leaves behind. The behaviour itself is right, so this is purely a restructuring.

The search is the most awkward part. It copies `listed_` into `candidates`, then runs a loop of at most two rounds in which the second round replaces `candidates` with a fresh scan. The loop stands for a simple rule: look in the known list, and scan again only if the id is missing. Because the two rounds differ in their first statement, the loop needs both a round number and a flag, and the copy of `listed_` is made even when the first lookup succeeds.

The second problem is when members change. `current_` is assigned inside the search loop, before the scene has been requested. `readExactly` then fills `scene_` directly, so a short read can leave part of a document there, and the failure branch has to clear it. The existing comment has to explain that `current_` stays set while `attached_` remains false. That state does no harm, because the getters check `attached_` first, but code that stores nothing until it succeeds doesn't need the explanation.

I move the lookup into a small helper, `findProcess`, which takes a list and a process id and returns a pointer to the first match or null. `attach` calls it on `listed_`, and only when that gives null does it scan and call it again on the new list. First match wins in both versions, so if an id somehow appeared twice, the same entry would still be chosen.

Returning a pointer raises a lifetime question. The scan result must outlive the pointer into it, so `rescanned` is declared in `attach` itself, ahead of the `if` that fills it. Had it been declared inside that block, `found` would dangle by the time its port is read. `listed_` isn't modified during `attach`, so a pointer into it stays valid too. The fresh scan is still not stored in `listed_`; storing it would change when later calls scan, which isn't part of this job.

The exchange with the renderer goes into `fetchScene`, which takes a port and an output string. It keeps the same request, the same `kQueryTimeoutMs` limit, the same `sscanf` format and the same comparison with `kMaxSceneXml`. The descriptor is closed at one point after a successful request, whether or not the reply is accepted, just as today. When `request` itself fails, the function returns without closing anything, because `request` is documented to close the socket and set `fd` to -1 in that case.

With those two helpers, `attach` can read the scene into a local string and assign `current_`, `scene_` and `attached_` next to each other at the end. The initial `detach()` stays, since it is what makes a failed attach drop the previous renderer. I considered letting `fetchScene` write straight into `scene_`, but then the cleanup of a partial read would have to remain. Moving the local string into the member avoids a second copy of a document that may be 16 MiB long, and that is why `<utility>` is needed.

Take a list holding process 4242 on port 3141, and a call to `attach(4242)`. Today round 0 finds it, copies it to `current_`, and the loop ends because `known` is true. If the renderer then announces `XML 120` but closes after 80 bytes, `readExactly` fails, `scene_` is cleared, and `current_` still names port 3141 while `attached_` is false. In the new version the lookup also succeeds without a scan, the failed read touches only the local string, and `attach` returns false before it assigns `current_`. The caller gets false in both cases.

The reply check deserves the same care. `XML 120` makes exactly one conversion and is accepted, while `XML 120x` makes two, because `%c` takes the `x`, and is rejected. The limit is inclusive: 16777216 bytes are allowed and 16777217 are refused before any of the body is read. I keep the three conditions in one `&&` chain in their present order, so a malformed or oversized announcement still never reaches `readExactly`. The comments about the conversion count and the cap move along with the code they describe.

In `instancesXml`, four lines repeat the same pattern of indentation, opening tag, number, closing tag and newline, with the element name written twice in each. A typo in one of the two spellings would still compile and produce broken XML. `instanceField` takes the name once and builds both tags from it. Its value parameter is `std::int64_t`, which holds the process id as it is and widens the version numbers and the port without changing their decimal text.

For version 3.1, process 4242 and port 5000, the third line is `<process_id>4242</process_id>` behind four spaces in both versions, and the order of the four elements doesn't change. I keep the surrounding `<instance>` lines written out, since each appears once and a general XML writer would be more machinery than four numeric fields justify. No escaping is involved, because the values are integers and the names are literals in this function.

All three helpers belong in the unnamed namespace beside the timeout and the size limit. They need nothing from the object, so making them private members would only widen the class declaration. The public signatures of `attach` and `instancesXml` stay as they are, so the tests that build the instance list from a vector of renderers keep compiling and get the same string. The opening comment also gains a few words saying that `attached_` is set together with the renderer and its scene.

A test should compare the complete `instancesXml` text for one renderer, including whitespace. For `attach`, the useful cases are an id already in the list, an id that only a fresh scan finds, an id nobody has, and a scene body shorter than announced. After the last two, `is_attached` should be false, `get_port` and `get_process_id` should give -1, and `get_scene` should give null, even when another renderer was attached before. A following `attach` to a healthy renderer should then succeed with its full scene.

@@ -4,7 +4,8 @@
  * and attach looks for a process id in it. attach rescans only when the id is not there, then asks
  * that renderer's port for SCENE and reads back exactly the announced number of XML bytes.
  * is_attached, get_port, get_process_id and get_scene report the attached renderer only while
- * attached_ is set.
+ * attached_ is set, which attach does together with the renderer and its scene once the whole scene
+ * has been read.
  */
 #include "query_api.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace solvane_link {
 
@@ -24,6 +26,36 @@
 constexpr int kQueryTimeoutMs = 1000;
 // Largest scene description a renderer may send back.
 constexpr std::size_t kMaxSceneXml = 16u << 20;
+
+// One "<name>value</name>" line inside an <instance> element.
+std::string instanceField(std::string const& name, std::int64_t value) {
+  return "    <" + name + ">" + std::to_string(value) + "</" + name + ">\n";
+}
+
+// The first renderer with this process id, or null. Points into `renderers`.
+RunningRenderer const* findProcess(std::vector<RunningRenderer> const& renderers,
+                                   std::int64_t processId) {
+  for (RunningRenderer const& r : renderers) {
+    if (r.processId == processId) return &r;
+  }
+  return nullptr;
+}
+
+// "SCENE" is answered by "XML <length>" and the XML bytes. After a failure `scene` may hold a
+// partial read.
+bool fetchScene(int port, std::string& scene) {
+  int fd = -1;
+  std::string reply;
+  if (!request(port, "SCENE", reply, kQueryTimeoutMs, fd)) return false;
+  unsigned long long length = 0;
+  char tail = '\0';
+  // Exactly one conversion is required, so "XML 120" passes and "XML 120x" fails because %c also
+  // matches. The length is capped at 16 MiB before any bytes are read.
+  bool ok = std::sscanf(reply.c_str(), "XML %llu%c", &length, &tail) == 1 &&
+            length <= kMaxSceneXml && readExactly(fd, scene, static_cast<std::size_t>(length));
+  close(fd);
+  return ok;
+}
 
 }  // namespace
 
@@ -68,10 +100,10 @@
   std::string xml = "<instances>\n";
   for (RunningRenderer const& r : renderers) {
     xml += "  <instance>\n";
-    xml += "    <version_major>" + std::to_string(r.versionMajor) + "</version_major>\n";
-    xml += "    <version_minor>" + std::to_string(r.versionMinor) + "</version_minor>\n";
-    xml += "    <process_id>" + std::to_string(r.processId) + "</process_id>\n";
-    xml += "    <livelink_port>" + std::to_string(r.port) + "</livelink_port>\n";
+    xml += instanceField("version_major", r.versionMajor);
+    xml += instanceField("version_minor", r.versionMinor);
+    xml += instanceField("process_id", r.processId);
+    xml += instanceField("livelink_port", r.port);
     xml += "  </instance>\n";
   }
   return xml + "</instances>\n";
@@ -88,39 +120,21 @@
   // Detaching first means a failed attach leaves the object unattached, with get_port and
   // get_process_id returning -1.
   detach();
-  std::vector<RunningRenderer> candidates = listed_;
-  bool known = false;
-  // Round 0 searches the list from the last get_instances. Round 1 scans again only if the id was
-  // not found there.
-  for (int round = 0; round < 2 && !known; ++round) {
-    if (round == 1) candidates = scan();
-    for (RunningRenderer const& r : candidates) {
-      if (r.processId == process_id) {
-        current_ = r;
-        known = true;
-        break;
-      }
-    }
+  // The list from the last get_instances is searched first. The ports are scanned again only if
+  // the id was not found there. `found` may point into `rescanned`, so that lives as long.
+  std::vector<RunningRenderer> rescanned;
+  RunningRenderer const* found = findProcess(listed_, process_id);
+  if (found == nullptr) {
+    rescanned = scan();
+    found = findProcess(rescanned, process_id);
   }
-  if (!known) return false;
+  if (found == nullptr) return false;
 
-  // "SCENE" is answered by "XML <length>" and the XML bytes.
-  int fd = -1;
-  std::string reply;
-  if (!request(current_.port, "SCENE", reply, kQueryTimeoutMs, fd)) return false;
-  unsigned long long length = 0;
-  char tail = '\0';
-  // Exactly one conversion is required, so "XML 120" passes and "XML 120x" fails because %c also
-  // matches. The length is capped at 16 MiB before any bytes are read.
-  bool ok = std::sscanf(reply.c_str(), "XML %llu%c", &length, &tail) == 1 &&
-            length <= kMaxSceneXml && readExactly(fd, scene_, static_cast<std::size_t>(length));
-  close(fd);
-  if (!ok) {
-    // scene_ may hold a partial read, so it is emptied. current_ stays set, but attached_ remains
-    // false.
-    scene_.clear();
-    return false;
-  }
+  // Read into a local copy, so a partial scene never reaches the members.
+  std::string scene;
+  if (!fetchScene(found->port, scene)) return false;
+  current_ = *found;
+  scene_ = std::move(scene);
   attached_ = true;
   return true;
 }
